The tests for moving sensors in DeviceSelectionLists look at only one side. After a move they compare the report and the connected list, so a sensor that gets lost, duplicated or misplaced in the available list goes unnoticed. The expectations also cannot describe a report of an empty selection, which is what unbinding the last sensor should produce. Please have the move tests check both lists, cover moves into and within the available list, and cover emptying each list. The rebuild test should also show when a chosen order in the available list survives and when it is sorted again.

The move test runs a table of calls to handleItemReorder. For each row it compares the collected reports with reported and the connected list with connected. Nothing in the row or in the loop mentions the available list after the move. Yet a move between the lists has two halves, the removal from one list and the insertion into the other, and only the connected half is pinned down today.

The row "connected to available" shows the gap best. It calls the method with 1, 0, 0, 1 on the starting lists, so Temp AA:00:00:00:00:02 leaves the connected list for position 0 of the available one. The present row expects the report to hold only BB:00:00:00:00:03 and the connected list to hold only Level. An implementation that removed Temp and never inserted it anywhere would satisfy both expectations, and so would one that appended it at the wrong end.

With an available column, the same row also has to yield Temp AA:00:00:00:00:02, Temp AA:00:00:00:00:01, Unknown CC:00:00:00:00:04 and level DD:00:00:00:00:05, in that order. A lost sensor fails because the list is one entry short. A list that was sorted again after the move fails too, because sorting would put the address ending in 01 before the one ending in 02. So this one expectation covers the insertion, its position and the absence of sorting.

The second weakness lies in how a row says that no report is expected. The field reported is a QStringList whose empty value means "no report", and the loop branches on isEmpty(). That leaves no way to write down a report whose content is an empty list. The two situations are opposites for a listener: in one nothing has happened, in the other the last sensor has been unbound.

Suppose a row described a single bound sensor moving out. Its correct report is one empty list, so reported would be empty, the loop would take the first branch, and EXPECT_TRUE(reports.isEmpty()) would fail against correct behaviour. An implementation that silently swallowed the empty selection would pass instead. I therefore want the absence of a report to be a value of its own, and std::optional<QStringList> with std::nullopt says exactly that.

A separate boolean such as "expects a report" would also work, but then a row could contradict itself by giving a list together with false. The optional rules that out and the file already uses std::optional for an absent sensor name. Its cost is small: each expected report in the table has to be written as an explicit QStringList, because a bare braced list of several strings does not initialise an optional. The comparison then dereferences the value, so a mismatch is still shown as two lists.

For the available column I extend the existing table and do not write a parallel one. Every row already performs the move, so the second list can be compared at no further cost, and each row then reads as the full outcome of one call. It also means the present rows gain the check: moving the sensor at position 2 of the available list out must leave Temp and Unknown there, and the reorder within the connected list must leave all three available sensors alone.

The present rows clamp positions only in the connected list. The class documents the new position as clamped to 0 … length of whichever list receives the item, so I add the same two extremes for the available list. Position 99 puts Level after level DD:00:00:00:00:05. Position -5 puts Temp AA:00:00:00:00:02 in front of the other Temp, a place that sorting would not give it. A further row inserts Level at position 2, between Unknown and level, since an interior position is where an off-by-one error shows.

Moving an item within the available list deserves its own row, because the connected list does not change and one could wonder whether a report is due. The header states that the connected list is reported after every move, so the row expects one report with BB:00:00:00:00:03 and AA:00:00:00:00:02 in unchanged order. Item 0 goes to position 1, which makes the available list Unknown, Temp, level. That again differs from the sorted order.

The row for an item index past the list currently uses index 3 in the available list, which has three entries. I add its counterpart with index 2 in the connected list, which has two. Both indices equal the length, so they sit exactly on the boundary. Both rows expect std::nullopt and both lists in their starting state, which means that a half-finished move would show on either side.

Emptying a list does not fit the table, since all its rows begin with two bound sensors. Giving each row its own starting selection would add a column that a single case needs, so a short separate test is clearer. It starts with Level bound and Temp available, moves Level out, and expects exactly one report that holds an empty list. It then tries index 0 of the now empty connected list and expects the number of reports to stay at one.

The same test then moves both sensors into the connected list, Temp first and Level second. The last report must be AA:00:00:00:00:01 followed by BB:00:00:00:00:03, and the available list must be empty. This pins down that an emptied list still accepts items, and that a sensor which has left can be bound again. Temp before Level is not the sorted order, so the order the user chose is checked as well.

The rebuild test has the same one-sided view. It reorders the connected list and checks that assigning an equal selection keeps that order, while a different selection sorts it anew. I give the available list its own manual order by moving level to the front, and check that it is still there after the equal assignment. Once Unknown CC:00:00:00:00:04 is bound, the available list must be Temp and then level. That proves both that the sensor has left and that the manual order is gone.

Both the old and the new expectations describe behaviour that the class already promises, so only the tests need to change. The comment above the final comparison in the loop speaks of one case without a report and of one list, and it has to be reworded because there are now two such rows and two lists. The comment beside reported needs the same care, as an empty list is from now on a real report.

@@ -98,24 +98,52 @@
             // the item has been taken out: moving item 0 to position 1 in a list of two puts it
             // last.
             int oldItem, oldList, newItem, newList;
-            QStringList reported; // empty: no report
+            std::optional<QStringList> reported; // nullopt: no report; an empty list is a report
             QStringList connected;
+            QStringList available;
         };
         // start: connected = [Level BB…03, Temp AA…02], available = [Temp AA…01, Unknown CC…04, level DD…05]
         const std::vector<Case> cases = {
-            {"available to position 0", 0, 1, 0, 0, {"AA:00:00:00:00:01", "BB:00:00:00:00:03", "AA:00:00:00:00:02"},
-                {"Temp AA:00:00:00:00:01", "Level BB:00:00:00:00:03", "Temp AA:00:00:00:00:02"}},
-            {"within the connected list", 0, 0, 1, 0, {"AA:00:00:00:00:02", "BB:00:00:00:00:03"},
-                {"Temp AA:00:00:00:00:02", "Level BB:00:00:00:00:03"}},
+            {"available to position 0", 0, 1, 0, 0,
+                QStringList{"AA:00:00:00:00:01", "BB:00:00:00:00:03", "AA:00:00:00:00:02"},
+                {"Temp AA:00:00:00:00:01", "Level BB:00:00:00:00:03", "Temp AA:00:00:00:00:02"},
+                {"Unknown CC:00:00:00:00:04", "level DD:00:00:00:00:05"}},
+            {"within the connected list", 0, 0, 1, 0, QStringList{"AA:00:00:00:00:02", "BB:00:00:00:00:03"},
+                {"Temp AA:00:00:00:00:02", "Level BB:00:00:00:00:03"},
+                {"Temp AA:00:00:00:00:01", "Unknown CC:00:00:00:00:04", "level DD:00:00:00:00:05"}},
             {"past the end is clamped to the end", 2, 1, 99, 0,
-                {"BB:00:00:00:00:03", "AA:00:00:00:00:02", "DD:00:00:00:00:05"},
-                {"Level BB:00:00:00:00:03", "Temp AA:00:00:00:00:02", "level DD:00:00:00:00:05"}},
+                QStringList{"BB:00:00:00:00:03", "AA:00:00:00:00:02", "DD:00:00:00:00:05"},
+                {"Level BB:00:00:00:00:03", "Temp AA:00:00:00:00:02", "level DD:00:00:00:00:05"},
+                {"Temp AA:00:00:00:00:01", "Unknown CC:00:00:00:00:04"}},
             {"a negative position is clamped to the start", 1, 1, -5, 0,
-                {"CC:00:00:00:00:04", "BB:00:00:00:00:03", "AA:00:00:00:00:02"},
-                {"Unknown CC:00:00:00:00:04", "Level BB:00:00:00:00:03", "Temp AA:00:00:00:00:02"}},
-            {"connected to available", 1, 0, 0, 1, {"BB:00:00:00:00:03"}, {"Level BB:00:00:00:00:03"}},
-            {"an item index past the list changes nothing", 3, 1, 0, 0, {},
-                {"Level BB:00:00:00:00:03", "Temp AA:00:00:00:00:02"}},
+                QStringList{"CC:00:00:00:00:04", "BB:00:00:00:00:03", "AA:00:00:00:00:02"},
+                {"Unknown CC:00:00:00:00:04", "Level BB:00:00:00:00:03", "Temp AA:00:00:00:00:02"},
+                {"Temp AA:00:00:00:00:01", "level DD:00:00:00:00:05"}},
+            {"connected to available", 1, 0, 0, 1, QStringList{"BB:00:00:00:00:03"}, {"Level BB:00:00:00:00:03"},
+                {"Temp AA:00:00:00:00:02", "Temp AA:00:00:00:00:01", "Unknown CC:00:00:00:00:04",
+                    "level DD:00:00:00:00:05"}},
+            {"connected into the middle of available", 0, 0, 2, 1, QStringList{"AA:00:00:00:00:02"},
+                {"Temp AA:00:00:00:00:02"},
+                {"Temp AA:00:00:00:00:01", "Unknown CC:00:00:00:00:04", "Level BB:00:00:00:00:03",
+                    "level DD:00:00:00:00:05"}},
+            {"past the end of available is clamped to its end", 0, 0, 99, 1, QStringList{"AA:00:00:00:00:02"},
+                {"Temp AA:00:00:00:00:02"},
+                {"Temp AA:00:00:00:00:01", "Unknown CC:00:00:00:00:04", "level DD:00:00:00:00:05",
+                    "Level BB:00:00:00:00:03"}},
+            {"a negative position in available is clamped to its start", 1, 0, -5, 1,
+                QStringList{"BB:00:00:00:00:03"}, {"Level BB:00:00:00:00:03"},
+                {"Temp AA:00:00:00:00:02", "Temp AA:00:00:00:00:01", "Unknown CC:00:00:00:00:04",
+                    "level DD:00:00:00:00:05"}},
+            {"within the available list the same connected list is reported", 0, 1, 1, 1,
+                QStringList{"BB:00:00:00:00:03", "AA:00:00:00:00:02"},
+                {"Level BB:00:00:00:00:03", "Temp AA:00:00:00:00:02"},
+                {"Unknown CC:00:00:00:00:04", "Temp AA:00:00:00:00:01", "level DD:00:00:00:00:05"}},
+            {"an item index past the list changes nothing", 3, 1, 0, 0, std::nullopt,
+                {"Level BB:00:00:00:00:03", "Temp AA:00:00:00:00:02"},
+                {"Temp AA:00:00:00:00:01", "Unknown CC:00:00:00:00:04", "level DD:00:00:00:00:05"}},
+            {"an item index past the connected list changes nothing", 2, 0, 0, 1, std::nullopt,
+                {"Level BB:00:00:00:00:03", "Temp AA:00:00:00:00:02"},
+                {"Temp AA:00:00:00:00:01", "Unknown CC:00:00:00:00:04", "level DD:00:00:00:00:05"}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -129,17 +157,46 @@
             lists->handleItemReorder(c.oldItem, c.oldList, c.newItem, c.newList);
             // An out-of-range item index must cause no signal, because a report would look like a
             // change of selection to the listener.
-            if (c.reported.isEmpty()) {
+            if (!c.reported) {
                 EXPECT_TRUE(reports.isEmpty());
             } else {
                 ASSERT_EQ(reports.size(), 1);
-                EXPECT_EQ(reports.first(), c.reported);
+                EXPECT_EQ(reports.first(), *c.reported);
             }
-            // Checked for the case without a report too, where the list must still be in its
-            // starting order. After a move the list is not sorted again: Temp may stand before
-            // Level.
+            // Checked for the cases without a report too, where both lists must still be in their
+            // starting order. After a move neither list is sorted again: Temp may stand before
+            // Level in the connected list, and Unknown before Temp in the available one.
             EXPECT_EQ(texts(lists->connectedItems()), c.connected);
-        }
+            EXPECT_EQ(texts(lists->availableItems()), c.available);
+        }
+    }
+
+    // Unbinding the last sensor is a change of selection like any other, so the listener must get
+    // a report that holds an empty list. An emptied list still takes items.
+    TEST(DeviceSelectionLists, EmptyingAListIsReportedAndItCanBeFilledAgain)
+    {
+        auto lists = makeLists({sensor(QStringLiteral("AA:00:00:00:00:01"), QStringLiteral("Temp")),
+                                   sensor(QStringLiteral("BB:00:00:00:00:03"), QStringLiteral("Level"))},
+            {QStringLiteral("BB:00:00:00:00:03")});
+        QList<QStringList> reports;
+        QObject::connect(lists.get(), &DeviceSelectionLists::selectionChanged,
+            [&](const QStringList& macs) { reports << macs; });
+        // the only bound sensor leaves
+        lists->handleItemReorder(0, 0, 1, 1);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports.last().isEmpty());
+        EXPECT_TRUE(lists->connectedItems().isEmpty());
+        EXPECT_EQ(texts(lists->availableItems()), (QStringList{"Temp AA:00:00:00:00:01", "Level BB:00:00:00:00:03"}));
+        // in an empty list even index 0 is past the end
+        lists->handleItemReorder(0, 0, 0, 1);
+        EXPECT_EQ(reports.size(), 1);
+        // Both sensors are bound, Temp first, which is not the sorted order.
+        lists->handleItemReorder(0, 1, 0, 0);
+        lists->handleItemReorder(0, 1, 1, 0);
+        ASSERT_EQ(reports.size(), 3);
+        EXPECT_EQ(reports.last(), (QStringList{"AA:00:00:00:00:01", "BB:00:00:00:00:03"}));
+        EXPECT_EQ(texts(lists->connectedItems()), (QStringList{"Temp AA:00:00:00:00:01", "Level BB:00:00:00:00:03"}));
+        EXPECT_TRUE(lists->availableItems().isEmpty());
     }
 
     TEST(DeviceSelectionLists, NewInputsRebuildFromScratchAndSortAgain)
@@ -149,11 +206,15 @@
         // becomes visible as Level returning to the front.
         lists->handleItemReorder(0, 0, 1, 0);
         ASSERT_EQ(texts(lists->connectedItems()).first(), QStringLiteral("Temp AA:00:00:00:00:02"));
+        // The available list gets a manual order as well: level, which sorts last, goes first.
+        lists->handleItemReorder(2, 1, 0, 1);
+        ASSERT_EQ(texts(lists->availableItems()).first(), QStringLiteral("level DD:00:00:00:00:05"));
         // the same inputs again change nothing
         lists->setSelected({QStringLiteral("AA:00:00:00:00:02"), QStringLiteral("BB:00:00:00:00:03")});
         // Setting an equal list must not rebuild, or the user's order would be lost whenever the
         // same value is assigned again.
         EXPECT_EQ(texts(lists->connectedItems()).first(), QStringLiteral("Temp AA:00:00:00:00:02"));
+        EXPECT_EQ(texts(lists->availableItems()).first(), QStringLiteral("level DD:00:00:00:00:05"));
         // a different bound list is built and sorted anew
         lists->setSelected({QStringLiteral("AA:00:00:00:00:02"), QStringLiteral("BB:00:00:00:00:03"),
             QStringLiteral("CC:00:00:00:00:04")});
@@ -161,6 +222,8 @@
         // moved over from the available list.
         EXPECT_EQ(texts(lists->connectedItems()),
             (QStringList{"Level BB:00:00:00:00:03", "Temp AA:00:00:00:00:02", "Unknown CC:00:00:00:00:04"}));
+        // The available list is sorted anew too, without the sensor that is now bound.
+        EXPECT_EQ(texts(lists->availableItems()), (QStringList{"Temp AA:00:00:00:00:01", "level DD:00:00:00:00:05"}));
         // the language's Unknown text names the sensors without a name
         lists->setUnknownName(QStringLiteral("Неизвестное устройство"));
         // Changing this text alone renames the existing row; no new devices or selection are
